When the language reference check fails over an entry that already exists in docs/script.md, the message gives the command's name but not where the entry stands. This holds for a duplicated entry, an entry that never shows its syntax, and an entry for something that is not a command. In a long document the reader then has to search for the heading, and for a duplicate has to find two of them. These three failures should begin with the document and line number of the heading, and a duplicate should also name the first heading's line. The line numbers should be covered by a test that does not depend on the real document.

ReferenceEntries reads the document line by line and keeps a map from an entry's name to its text. The position of the heading is known only while the loop is on that line, and nothing records it. By the time the test compares the map with the command table, all it can put into a message is the name.

That matters for three failures. A duplicate reports "two entries for" and the name, an entry without its syntax reports that it shows none, and a stray entry reports that it is not a command of the table. Each of them is about a specific heading in the document, so each has a line worth printing. A table command with no entry is different, because there is no heading to point at, and I leave that message as it is.

The natural place to record the line is the map's value. I replace the plain string with a small ReferenceEntry that holds the heading's line and the text. A second map from name to line would also work, but the two maps would have to be kept in step, and both loops in the test would need an extra lookup. Another way is to search the document again when a check fails, but that repeats the parsing rules for what counts as an entry, and the two versions could drift apart.

The counter has to go up at the very top of the loop, before any of the continue statements. If it went up only for lines inside the reference section, the numbers would be relative to that section and useless in an editor. Counting from 1 matches what editors show, and the "docs/script.md:12: " form is one that many editors and terminals can turn into a jump. A short helper, AtLine, builds that prefix so that the three messages cannot end up with different forms.

Duplicates need some care. Today the second heading fails the count check, and then entries[current] finds the existing entry, so text under both headings ends up in one string. I use try_emplace, which inserts the new entry only if the name is absent and otherwise returns the existing one. The recorded line therefore stays that of the first heading, the text still accumulates as before, and the returned flag serves as the check. At that moment the loop's counter holds the second heading's line and the map holds the first one's, so the message can give both.

Take a document with "### ONE" on line 5 and again on line 9. The present check says "two entries for ONE" and leaves the reader to find them. With the change it says "docs/script.md:9: two entries for ONE, the first at line 5". Likewise, a stray "### OLD" on line 40 now gives "docs/script.md has an entry for OLD, which is not a command of the table", and afterwards the message starts with "docs/script.md:40: " and goes on to name OLD and the same complaint.

A wrong line number would be worse than none, so the counting deserves its own test. ReferenceEntries currently takes a path and opens the file itself, which would force such a test to write a file or to depend on the real document, whose line numbers shift with every change to it. I let the function take a std::istream instead, so the test can pass a std::istringstream with a few fixed lines. Opening the file moves into the test that checks the real document. There I use ASSERT_TRUE on the stream, because a file that cannot be opened makes the later complaint about a missing section misleading.

The new test should pin down the places where the count could go wrong. Its text has a title and a "### " heading ahead of "## Command reference", so the lines outside the section must be counted while that heading yields no entry. The first real entry is on line 5 and has a one-line body. The second is on line 7 with an empty body, directly followed by another "## " heading, and a last "### " heading after that must be ignored. The expected result is exactly two entries, with lines 5 and 7 and their exact texts.

The checks against the command table keep their conditions: the syntax check still looks for the same "`@" plus name, now in the entry's text member, and the stray check still counts the name in the table. A document that passes today therefore still passes, and only the wording of failures differs. The signature change should be harmless, since the function sits in the test's own unnamed namespace. The file already uses structured bindings, so try_emplace asks for no newer language version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,14 +27,23 @@
   return names;
 }
 
-// Entry name -> the entry's text up to the next heading.
-std::map<std::string, std::string> ReferenceEntries(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  std::map<std::string, std::string> entries;
+// The line of an entry's heading, counted from 1, and the entry's text up to the next heading.
+struct ReferenceEntry {
+  int line = 0;
+  std::string text;
+};
+
+// The start of a failure message about a line of the reference: "docs/script.md:12: ".
+std::string AtLine(int line) { return "docs/script.md:" + std::to_string(line) + ": "; }
+
+// Entry name -> the entry. Of two entries with one name the line is the first one's.
+std::map<std::string, ReferenceEntry> ReferenceEntries(std::istream& in) {
+  std::map<std::string, ReferenceEntry> entries;
   bool inReference = false;
   std::string current;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       inReference = line == "## Command reference";
       current.clear();
@@ -42,18 +52,41 @@
     if (!inReference) continue;
     if (line.rfind("### ", 0) == 0) {
       current = line.substr(4);
-      EXPECT_EQ(entries.count(current), 0u) << "two entries for " << current;
-      entries[current];
+      const auto [entry, isNew] = entries.try_emplace(current, ReferenceEntry{number, ""});
+      EXPECT_TRUE(isNew) << AtLine(number) << "two entries for " << current << ", the first at line "
+                         << entry->second.line;
       continue;
     }
-    if (!current.empty()) entries[current] += line + "\n";
+    if (!current.empty()) entries[current].text += line + "\n";
   }
   return entries;
 }
 
+TEST(ScriptReference, AnEntryHasTheLineOfItsHeading) {
+  std::istringstream in(
+      "# Title\n"
+      "### BEFORE\n"
+      "## Command reference\n"
+      "\n"
+      "### ONE\n"
+      "`@ONE`\n"
+      "### TWO\n"
+      "## After\n"
+      "### LATE\n");
+  const std::map<std::string, ReferenceEntry> entries = ReferenceEntries(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("ONE").line, 5);
+  EXPECT_EQ(entries.at("ONE").text, "`@ONE`\n");
+  EXPECT_EQ(entries.at("TWO").line, 7);
+  EXPECT_EQ(entries.at("TWO").text, "");
+}
+
 TEST(ScriptReference, EveryCommandOfTheTableHasAnEntryAndNoEntryIsStray) {
   const std::set<std::string> table = TableNames();
-  const std::map<std::string, std::string> entries = ReferenceEntries(std::string(TOVA_SOURCE_DIR) + "/docs/script.md");
+  const std::string path = std::string(TOVA_SOURCE_DIR) + "/docs/script.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  const std::map<std::string, ReferenceEntry> entries = ReferenceEntries(in);
   ASSERT_FALSE(entries.empty()) << "no \"## Command reference\" section";
   for (const std::string& name : table) {
     auto entry = entries.find(name);
@@ -61,11 +94,11 @@
       ADD_FAILURE() << "docs/script.md has no entry \"### " << name << "\"";
       continue;
     }
-    EXPECT_NE(entry->second.find("`@" + name), std::string::npos) << "the entry of " << name << " shows no `@" << name
-                                                                  << " syntax";
+    EXPECT_NE(entry->second.text.find("`@" + name), std::string::npos)
+        << AtLine(entry->second.line) << "the entry of " << name << " shows no `@" << name << " syntax";
   }
-  for (const auto& [name, text] : entries) {
-    EXPECT_EQ(table.count(name), 1u) << "docs/script.md has an entry for " << name
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(table.count(name), 1u) << AtLine(entry.line) << "an entry for " << name
                                      << ", which is not a command of the table";
   }
 }
